The tests for correcting a stored sale hardly show what a correction must leave alone. The refusal test saves values that match the stored sale and then reads back one flag, so a refused save that still wrote its values would pass unnoticed. No test puts a second sale beside the corrected one, so a correction that spilled over to it would also go unseen. Refusals, including the one after another workstation's correction, should be shown to leave the sale's header, lines, ledger row, receipts and correction log as they were. An accepted correction should be shown to leave another sale untouched.

The refusal test starts from `loaded()`, overwrites the salesperson and the partner, saves, and checks the status and the message. Afterwards it reads `YewuFlag` and expects 129. The status and message checks are sound. The last check is meant to show that the existing sale was not written, and there the test proves much less than its comment claims.

The cause is that `loaded()` describes the sale as it is already stored. Its received amount is the stored 100, and its delivery wish is probably the one that gives the flag 129. When a test saves what is already there, a write that happens and a write that does not happen leave the same values. Reading the flag afterwards cannot tell the two apart, however carefully the key is chosen.

The row "no salesperson" shows this with values. Today it saves an empty salesperson with partner 1 and a received amount of 100. Suppose the save wrote the flag and the amount before it noticed the missing salesperson, and that write survived. The flag would still read 129 and the amount would still be 100, so the test would pass. The same holds for the row "no document", which also uses partner 1.

With a correction that really differs, the same row asks for partner 3, no delivery, a received amount of 80.5 and a new customer name. A surviving write would then turn the flag into 128, replace the 100 by 80.5 or move the partner. Each of these appears as a difference between the sale before the save and the sale after it. The existing check for 129 stays, and with the delivery wish taken away it finally means something.

The differing correction belongs in one helper, `rewritten()`, placed beside `loaded()`. I do not want to change `loaded()` itself, because other tests probably rely on it matching the stored header while they vary one field. Building on `loaded()` also keeps the key and the salesperson P1 valid, so a refusal can still come only from the one input that a row spoils.

For the comparison I prefer a snapshot to a longer list of single expectations. `storedRows()` returns one text per table for a sale number: header, lines, ledger rows and receipts. Taking it before and after the save needs no expected literals, and a failed `QCOMPARE` of two string lists reports the index at which they differ, which leads straight to the table. Spelling out the expected values in every test would repeat the fixture in several places.

I name the columns instead of comparing whole rows. The chosen ones are those the fixture or a correction gives a value: partner, salesperson, customer name, flag, date and amount in the header, then quantities, prices and notes in the lines, and partners and amounts in the ledger and the receipts. Whole rows would also hold columns whose upkeep I know nothing about, and a test of an accepted correction should not depend on those. Casting a `row(...)` to text keeps the place of an empty column, so a lost date cannot be mistaken for a neighbouring value.

A snapshot has a trap of its own. `string_agg` over no rows gives null, which `text()` returns as an empty string, and a failing statement probably ends the same way. Two empty texts would then compare as equal and the test would prove nothing. The refusal test and the test with two sales therefore first require that no part of the snapshot is empty. An empty customer name is no problem here, because the row text still has its parentheses and commas.

The correction log needs its own count. A refused save under an unknown key could leave a log row that does not mention XS-1, so filtering the log by the sale's number would miss it. `logRows()` counts every row whose `c_menu` is 销售特权修改, and the tests compare the count before and after a refusal. Comparing counts also means that rows left by earlier tests do no harm.

The second gap concerns an accepted correction. The partner check just before the place for the new test reads the header of the corrected sale by its key, and nothing there looks at a neighbour. The receipts and the ledger row are linked to a sale by its number, so a condition that is too wide, for instance one by partner, would move rows of another sale as well. While XS-1 is alone in the tables, such a mistake has nothing to hit.

The new test therefore copies XS-1 to XS-2 with SQL, and the sale number and the receipt numbers are what the copy changes on purpose. A copy is the strictest neighbour: it has the same partner, salesperson, date and amounts, so almost any condition other than the right one would include it. The receipts become SK1-2 and SK2-2, which avoids a clash if receipt numbers have to be unique. I leave the fixture of the other tests alone, since a second sale in every row would change what they run against.

After `rewritten()` is saved for XS-1, the snapshot of XS-2 must equal the earlier one. That alone would also hold if the save did nothing, so the test requires the header, the ledger and the receipts of XS-1 to differ from before. I leave the lines of XS-1 out of that requirement, because this correction carries no changed notes and the test should not guess what happens to them.

The refusal after another workstation's correction has a narrower form of the same weakness. The form changes only the customer name before its save, so nothing shows that a line note is held back too. I let the form edit the second line's note as well, through `setNoteAsker()` and `EditNoteClick()`, which the form offers for this purpose. The snapshot is taken after the other workstation's save and directly before `UpdateSaveClick()`, so it already contains that workstation's values.

These expectations follow from what the program promises. A step that refuses rolls everything back, according to the description of `RunStep`, and the form is described as correcting one sales document. I still have to check that `SalesPrivilegedEdit::save` runs through that mechanism, but the present tests already treat its refusals as leaving the sale alone. The existing assertions all remain, and the program itself does not change.

@@ -45,6 +45,33 @@
     // it works only while `session` is set.
     QSqlDatabase db() { return session->dm().db(); }
     QString text(const QString& sql, const QVariantList& values = {}) { return value(db(), sql, values).toString(); }
+    // The sale `number` as it is stored, one text per table: header, lines, ledger, receipts. Taken
+    // before and after a save, it shows what the save wrote. A table without rows gives an empty text.
+    QStringList storedRows(const QString& number)
+    {
+        struct Part
+        {
+            const char* columns;
+            const char* table;
+            const char* condition;
+        };
+        const Part parts[] = {
+            {"ClientID, SellMan, UserName, YewuFlag, SonghuoDate, ReceMoneys", "StoreGoodsInOut", "InOutNo = ?"},
+            {"MXRecNum, GoodsCode, Amount, SalePrice, Notes", "StoreGoodsInOutDetail",
+             "InOutRecnum = (select InOutRecnum from StoreGoodsInOut where InOutNo = ?)"},
+            {"ClientID, YwMoney, DataType", "ClientYewu", "DanCode = ?"},
+            {"DanJucode, ClientID, SumMoneys, CashMoney", "FinSyInfo", "CarCode = ?"},
+        };
+        QStringList rows;
+        for (const Part& part : parts)
+            rows << text(QStringLiteral("select string_agg(v, ' ' order by v) from "
+                                        "(select cast(row(%1) as text) as v from %2 where %3) x")
+                             .arg(QLatin1String(part.columns), QLatin1String(part.table), QLatin1String(part.condition)),
+                         {number});
+        return rows;
+    }
+    // The log rows of every correction so far; the log is kept from one test row to the next.
+    int logRows() { return text(QStringLiteral("select count(*) from z_sys_log where c_menu = '销售特权修改'")).toInt(); }
 
     // A printed and approved sale XS-1 of store partner 1 with a receivable,
     // two receipts in the ledger and the journal, a delivery with its date
@@ -62,6 +89,18 @@
         // The received amount is text, which lets headerRules() pass a blank or "x" as a user
         // could type it.
         c.received = QStringLiteral("100");
+        return c;
+    }
+
+    // A valid correction that differs from the stored header in partner, delivery, amount and
+    // customer name. Saving loaded() writes what is there already, so it cannot show a stray write.
+    SalesCorrection rewritten()
+    {
+        SalesCorrection c = loaded();
+        c.clientId = 3;
+        c.delivery = false;
+        c.received = QStringLiteral("80.5");
+        c.userName = QStringLiteral("新客户");
         return c;
     }
 
@@ -146,6 +185,38 @@
         QCOMPARE(text(QStringLiteral("select ClientID from StoreGoodsInOut where InOutRecnum = ?"), {key}).toInt(), client);
     }
 
+    // A second sale, equal to XS-1 but for its numbers, keeps its header,
+    // lines, ledger row and receipts when XS-1 is corrected.
+    void otherSaleStays()
+    {
+        // The header is copied first, because the lines take their key from it.
+        const QStringList copies{
+            QStringLiteral("insert into StoreGoodsInOut (InOutNo, InOutType, InOutFlags, StoreID, ClientID, SellMan, "
+                           "YewuFlag, SonghuoDate, InOutDate, ReceMoneys) select 'XS-2', InOutType, InOutFlags, StoreID, "
+                           "ClientID, SellMan, YewuFlag, SonghuoDate, InOutDate, ReceMoneys from StoreGoodsInOut"),
+            QStringLiteral("insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, SalePrice, Notes) "
+                           "select b.InOutRecnum, d.GoodsCode, d.GoodsState, d.Amount, d.SalePrice, d.Notes "
+                           "from StoreGoodsInOutDetail d join StoreGoodsInOut a on a.InOutRecnum = d.InOutRecnum "
+                           "join StoreGoodsInOut b on b.InOutNo = 'XS-2' where a.InOutNo = 'XS-1'"),
+            QStringLiteral("insert into ClientYewu (DanCode, ClientID, YwMoney, DataType) "
+                           "select 'XS-2', ClientID, YwMoney, DataType from ClientYewu"),
+            QStringLiteral("insert into FinSyInfo (DanJucode, SyInout, SyType, CarCode, ClientID, SumMoneys, CashMoney) "
+                           "select DanJucode || '-2', SyInout, SyType, 'XS-2', ClientID, SumMoneys, CashMoney from FinSyInfo")};
+        for (const QString& copy : copies)
+            QVERIFY(exec(db(), copy));
+        const QStringList corrected = storedRows(QStringLiteral("XS-1"));
+        const QStringList other = storedRows(QStringLiteral("XS-2"));
+        // An empty text would mean a table without rows of XS-2, and nothing to compare there.
+        QVERIFY(!other.contains(QString()));
+        QVERIFY(SalesPrivilegedEdit::save(db(), rewritten(), QStringLiteral("ADMIN")).done());
+        QCOMPARE(storedRows(QStringLiteral("XS-2")), other);
+        // XS-1 itself did change in its header (0), ledger (2) and receipts (3), so the save had
+        // something to write in each of these tables.
+        const QStringList now = storedRows(QStringLiteral("XS-1"));
+        for (int part : {0, 2, 3})
+            QVERIFY(now.at(part) != corrected.at(part));
+    }
+
     // Only bits 1 and 2 follow the wishes; a date only with its wish and
     // when it is one; a blank or bad received amount stores the lines' total.
     void headerRules_data()
@@ -192,24 +263,29 @@
         QTest::addColumn<QString>("message");
         // Each row spoils one input and leaves the others valid, so the expected message can come
         // only from that input.
-        QTest::newRow("no salesperson") << "" << 1 << true << "请选择销售人员!";
+        QTest::newRow("no salesperson") << "" << 3 << true << "请选择销售人员!";
         QTest::newRow("no partner") << "P1" << 0 << true << "请选择门店!";
-        QTest::newRow("no document") << "P1" << 1 << false << "该单号不存在！";
+        QTest::newRow("no document") << "P1" << 3 << false << "该单号不存在！";
     }
     void refusals()
     {
         QFETCH(QString, sellMan);
         QFETCH(int, client);
         QFETCH(bool, known);
-        SalesCorrection c = loaded();
+        SalesCorrection c = rewritten();
         c.sellMan = sellMan;
         c.clientId = client;
         // init() leaves a single sale in the table, so a key 1000 higher belongs to no document.
         if (!known)
             c.key = key + 1000;
+        const QStringList before = storedRows(QStringLiteral("XS-1"));
+        QVERIFY(!before.contains(QString()));
+        const int logs = logRows();
         const StepOutcome out = SalesPrivilegedEdit::save(db(), c, QStringLiteral("ADMIN"));
         QCOMPARE(out.status, StepOutcome::Refused);
         QTEST(out.message, "message");
+        QCOMPARE(storedRows(QStringLiteral("XS-1")), before);
+        QCOMPARE(logRows(), logs);
         // Read with the real key, also in the row that saved under an unknown one: the existing
         // sale must keep its flag.
         QCOMPARE(text(QStringLiteral("select YewuFlag from StoreGoodsInOut where InOutRecnum = ?"), {key}),
@@ -362,9 +438,18 @@
             QVERIFY(SalesPrivilegedEdit::save(other, theirs, QStringLiteral("ADMIN")).done());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other_workstation"));
+        // A line note is changed besides the name, so the refusal has to hold back both.
+        form->setNoteAsker([](const QString& note) { return std::optional<QString>(note + QStringLiteral("改")); });
+        form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(1, 0));
+        form->EditNoteClick();
         form->EdtUserName->setText(QStringLiteral("张三"));
+        // Taken after the other workstation's save, so its values are the ones that must stay.
+        const QStringList before = storedRows(QStringLiteral("XS-1"));
+        const int logs = logRows();
         form->UpdateSaveClick();
         QCOMPARE(messages->texts(), QStringList{RecordChangedText});
+        QCOMPARE(storedRows(QStringLiteral("XS-1")), before);
+        QCOMPARE(logRows(), logs);
         QVERIFY(form->isVisible());
         QCOMPARE(form->EdtUserName->text(), QStringLiteral("张三"));
         // The other workstation's name must still be stored, which shows that the refused save
